The facts that tell DSP font 0 from DSP font 3 are scattered through the fax parameter code. The REGID range of each font's fields is spelled out in full both where a field is stored and where `DoSetInt` decides whether it knows the REGID. `CreateFont` tests the font number separately for the description, the library parameter and the error code. Two copies of a range can drift apart, and a mismatch would accept a value and silently drop it. Please state these facts once per font, with no change in accepted REGIDs, library calls or error codes.

The two DSP fonts differ in a handful of constants: the first and last REGID of their fields, the parameter id given to `fx_setparm`, and the code reported when that call fails. At present these constants sit directly in the logic. `SetFontField` compares the REGID with the height and pitch-and-family ids of each font, and `DoSetInt` repeats the same four comparisons to compute `font`. `CreateFont` evaluates `font == 0` three times, once each for the description, the parameter id and the error code.

The duplicated range matters most. The comment in `DoSetInt` says that the result of `SetFontField` needs no check because both places test the same ranges. That holds only while somebody keeps the two copies equal by hand. If the range in `DoSetInt` became wider than the one in `SetFontField`, `known` would be true, `SetFontField` would return false without storing anything, and the unchecked result would hide the loss from the caller.

I want one record per font that holds these constants, with a small `HasField` test beside them. `FontIds` fits next to `DispatchCodes`, which already groups the codes of one operation in the same way as a plain struct with constexpr instances. `SetFontField` and `DoSetInt` then both ask `HasField`, so the reason for ignoring the result rests on shared code instead of on two matching expressions.

A tempting alternative is to call `SetFontField` first in `DoSetInt` and use its result as `known`. That would be wrong, because the value would be stored before `CheckIndexCount` has accepted the number of indexes, and a call refused for a bad count would still change the font. The question of whether a REGID belongs to a font therefore has to stay separate from the store. I also leave the member function signatures alone, since they are declared in the class header, and keep the new record local to this source. Putting the `FontDescription` itself into the record is not an option either, as the descriptions are members of each device while the ids are the same for all devices.

Take `REGID_R4FxFaxDSPFont0Height + 1` with the value 700. Today `DoSetInt` finds it inside the font 0 range, and `SetFontField` passes field number 1 and 700 on for `m_font0`. With the record, `kFont0Ids.HasField` is true in both places, and the difference from `kFont0Ids.height` is again 1. The REGID just before `REGID_R4FxFaxDSPFont0Height` fails the lower bound in both forms, so it is still not taken as a field of font 0. Both ends of each range remain inclusive.

For `CreateFont(3, face)` the present expressions select `m_font3`, `kFxFont3` and, if the library refuses, code 25. The new lines select `m_font3` and `kFont3Ids`, which carries the same parameter id and the same 25. Font 0 keeps `kFxFont0` and 23. Any number other than 0 still means font 3, because the choice of the record uses the same `font == 0` test as the choice of the description. The face name is still copied into a local buffer before the description is touched, so a refused name leaves the description as it was.

The comments need some care. The one in `DoSetInt` should now name the shared test as the reason why the result is not checked, and the one in `CreateFont` should mention the ids as a group. The remark in `SetFontField` about thirteen consecutive REGIDs stays true, because the field number is still a distance from the height id.

A test should pin down the first and last field of both fonts through `DoSetInt`, reading them back with the `Font` accessor, and check that the other font is untouched. It should also set a font field with a surplus index and see that the description does not change. For `CreateFont`, a library that refuses the parameter should yield 23 for font 0 and 25 for font 3.

@@ -25,6 +25,19 @@
 };
 constexpr DispatchCodes kFaxGetInt{244, 245}, kFaxGetBool{241, 251}, kFaxGetStr{239, 249};
 constexpr DispatchCodes kFaxSetInt{242, 243}, kFaxSetBool{240, 250}, kFaxSetStr{238, 248};
+
+// What sets the two fonts apart: the REGIDs of their first and last field, the library's parameter
+// id and the error code for a description the library refuses.
+struct FontIds {
+  REGID height, pitchAndFamily;
+  unsigned long parm;
+  int refusedCode;
+
+  // Both ends belong to the font.
+  bool HasField(REGID id) const { return id >= height && id <= pitchAndFamily; }
+};
+constexpr FontIds kFont0Ids{REGID_R4FxFaxDSPFont0Height, REGID_R4FxFaxDSPFont0PitchAndFamily, kFxFont0, 23};
+constexpr FontIds kFont3Ids{REGID_R4FxFaxDSPFont3Height, REGID_R4FxFaxDSPFont3PitchAndFamily, kFxFont3, 25};
 
 // A parameter id from an index parameter: the ids use all 32 bits.
 unsigned long ParmId(int index) { return static_cast<uint32_t>(index); }
@@ -174,19 +187,17 @@
 bool CR4FxFax::SetFontField(REGID id, int value) {
   // Relies on the thirteen REGIDs of each font being consecutive: the distance from the height id
   // is the field number.
-  if (id >= REGID_R4FxFaxDSPFont0Height && id <= REGID_R4FxFaxDSPFont0PitchAndFamily)
-    return SetFontDescriptionField(m_font0, id - REGID_R4FxFaxDSPFont0Height, value);
-  if (id >= REGID_R4FxFaxDSPFont3Height && id <= REGID_R4FxFaxDSPFont3PitchAndFamily)
-    return SetFontDescriptionField(m_font3, id - REGID_R4FxFaxDSPFont3Height, value);
+  if (kFont0Ids.HasField(id)) return SetFontDescriptionField(m_font0, id - kFont0Ids.height, value);
+  if (kFont3Ids.HasField(id)) return SetFontDescriptionField(m_font3, id - kFont3Ids.height, value);
   return false;
 }
 
 bool CR4FxFax::DoSetInt(REGID id, const int* indexes, int count, int value) {
   uint16_t* field16 = LayoutField16(m_layout, id);
   uint8_t* field8 = LayoutField8(m_layout, id);
-  // These are the same ranges SetFontField tests, so its result needs no check further down.
-  const bool font = (id >= REGID_R4FxFaxDSPFont0Height && id <= REGID_R4FxFaxDSPFont0PitchAndFamily) ||
-                    (id >= REGID_R4FxFaxDSPFont3Height && id <= REGID_R4FxFaxDSPFont3PitchAndFamily);
+  // SetFontField selects the font with the same HasField, so its result needs no check further
+  // down.
+  const bool font = kFont0Ids.HasField(id) || kFont3Ids.HasField(id);
   const bool known = field16 || field8 || font || id == REGID_ScBusListenSlot || id == REGID_R4FxFaxSetParm;
   if (!CheckIndexCount(id, count, kFaxSetInt.badCount, kFaxSetInt.unknown, known)) return false;
   if (field16) {
@@ -280,13 +291,14 @@
 
 // The library receives the description itself: there are no font objects here.
 bool CR4FxFax::CreateFont(int font, const char* face) {
-  // Any number but 0 selects font 3, for the description as well as for the parameter id below.
+  // Any number but 0 selects font 3, for the description as well as for its ids.
   FontDescription& d = font == 0 ? m_font0 : m_font3;
+  const FontIds& ids = font == 0 ? kFont0Ids : kFont3Ids;
   // The name is copied here first, so one that Ovstrcpy refuses leaves the description as it was.
   char copy[kFaceNameRoom];
   if (!Ovstrcpy(copy, face, kFaceNameRoom)) return false;
   std::memcpy(d.faceName, copy, sizeof copy);
-  if (fx_setparm(m_handle, font == 0 ? kFxFont0 : kFxFont3, &d) != 0) return FXGSERR(), ApiErr(font == 0 ? 23 : 25);
+  if (fx_setparm(m_handle, ids.parm, &d) != 0) return FXGSERR(), ApiErr(ids.refusedCode);
   return true;
 }
 
